Reading a matchday's lines in the report reader is harder to follow than it should be. The match parser gives its answer in two parts, a success flag and a record that the caller must supply, and the loop repeats its check for an already resting team. We want a match returned as a single value and that check made once. Accepted reports, resulting records and error messages must stay the same.

Read reports one fact through three things: the `splits` counter, the bool it returns and the `match` parameter it writes to. The record is only meaningful when the bool is true. On an ambiguous line, Read even overwrites the record with the second split before it fails. The caller pays for this too, because CalendarFromReport declares a MatchRecord outside the loop and reuses it for each line, so a reader has to check that no stale value reaches `push_back`. In the same loop, `!matchday.resting` stands in both accepting conditions, although it is one rule: once a team rests, only the separator may follow.

I make Read return `std::optional<MatchRecord>`. An empty optional means that the line is no match, and a filled one holds the only split found so far. That makes the counter unnecessary, because finding a valid split while `match` is already filled is exactly the ambiguous case, so Read can fail there. In the loop, one `if (!matchday.resting)` encloses both accepted forms. Each form ends in `continue`, and whatever is left falls through to the existing `Back(1)` and Fail. I considered keeping the if/else chain, but a declaration in a condition cannot be combined with `!matchday.resting &&`, so the check would have to move into a conditional expression that is harder to read than the nesting.

Take the names "A" and "B - C" and the line "A - B - C". At present the first join gives two names, `splits` becomes 1, the second join gives "A - B", which is no name, and Read returns true with the record filled. With the optional, the first join fills `match`, the second changes nothing, and the same record comes back. If "A - B" and "C" are names as well, the present code counts to 2 and fails after the loop. The new code fails at the second join with the same text.

The order of the checks matters. The resting form must still be tried before Read, and Read must not run at all once a team rests; otherwise an ambiguous line after "Riposa: A" would get the ambiguity message instead of the general one. The nesting preserves both. Read takes Lines by const reference and does not step back before it fails, unlike the loop, so its message probably quotes the following line. I leave that alone, since this work is meant to keep the messages unchanged.

CalendarFromReport keeps its signature, and the tests that compare its records or expect `std::runtime_error` need no adjustment. I include `<optional>` directly because this code now names the type itself. Tests should pin down a name containing " - " that splits one way, a line that splits two ways, and both a match and a second rest after a resting team, with the last three refused.

@@ -8,6 +8,7 @@
 #include "ReportReader.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -109,22 +110,21 @@
 
     bool IsName(std::string_view text) const { return names_.contains(text); }
 
-    // The two names of "home - away", or false when the line is no match.
-    bool Read(std::string_view line, MatchRecord& match, const Lines& lines) const {
-        int splits = 0;
+    // The two names of "home - away", or nothing when the line is no match.
+    std::optional<MatchRecord> Read(std::string_view line, const Lines& lines) const {
+        std::optional<MatchRecord> match;
         for (std::size_t join = line.find(kMatchJoin); join != std::string_view::npos;
              join = line.find(kMatchJoin, join + 1)) {
             const std::string_view home = line.substr(0, join);
             const std::string_view away = line.substr(join + kMatchJoin.size());
             if (IsName(home) && IsName(away)) {
-                match = {std::string(home), std::string(away)};
-                ++splits;
+                if (match) {
+                    lines.Fail("a match line that splits into two names in more than one way");
+                }
+                match = MatchRecord{std::string(home), std::string(away)};
             }
         }
-        if (splits > 1) {
-            lines.Fail("a match line that splits into two names in more than one way");
-        }
-        return splits == 1;
+        return match;
     }
 
 private:
@@ -168,20 +168,23 @@
             calendar.failedDay = matchday.day;
             continue;
         }
-        MatchRecord match;
         for (std::string_view line = lines.Next(); line != kReportSeparator; line = lines.Next()) {
             // The name check keeps a match of a home team called "Riposa: X" from being taken for
             // a rest. Once a team rests, neither a match nor a second rest is accepted before the
             // separator.
-            if (line.starts_with(kRestingLabel) && reader.IsName(line.substr(kRestingLabel.size())) &&
-                !matchday.resting) {
-                matchday.resting = std::string(line.substr(kRestingLabel.size()));
-            } else if (!matchday.resting && reader.Read(line, match, lines)) {
-                matchday.matches.push_back(match);
-            } else {
-                lines.Back(1);
-                lines.Fail("expected a match, the resting team or the separator");
+            if (!matchday.resting) {
+                if (line.starts_with(kRestingLabel) &&
+                    reader.IsName(line.substr(kRestingLabel.size()))) {
+                    matchday.resting = std::string(line.substr(kRestingLabel.size()));
+                    continue;
+                }
+                if (std::optional<MatchRecord> match = reader.Read(line, lines)) {
+                    matchday.matches.push_back(std::move(*match));
+                    continue;
+                }
             }
+            lines.Back(1);
+            lines.Fail("expected a match, the resting team or the separator");
         }
         calendar.matchdays.push_back(std::move(matchday));
     }
